The tests for the paint and erase composes count the undo records but hardly use them. The per-pixel comparisons of paint and erase check that one record exists and stop there, so a record holding the wrong pixels would pass. The float test undoes but does not redo. A stroke made of several masks is not compared with the model, and an erase over a fresh paint is not stepped back and forth. Please cover these cases, so that a record that cannot restore the exact pixels in both directions is caught.

The two differential tests compare the layer with the reference model and then check that `e.pushed.size()` is 1. That second check says a record was delivered and nothing about what is in it. A record is only worth having if applying it restores the pixels, and for these cases nothing looks at that.

The stroke test does better. It applies its record twice and compares the layer with `before` and then with `after`. However, it covers one kind of stroke: a plain paint with default settings on a layer with a mask. The differential cases vary depth, mask, mask editability and blend mode, and those are the variations where recording could miss a plane or a tile.

A concrete example shows the gap. Suppose a fault makes the record store the tiles as they are after the paint instead of before it. In the first paint case, depth 8 and mode 1, the layer still equals the model and `pushed.size()` is still 1, so the present lines pass. If the record is applied and the layer compared with its earlier pixels, the comparison fails at the first painted pixel.

So I want one check that any of these tests can make once its change is finished: there is exactly one record, applying it gives the old pixels, and applying it again gives the new ones. I write it as a helper, `expectUndoRedo`, which takes the engine, the node and both pixel states. It belongs just before the `ComposeDifferentialTest` fixture, because the tests of that fixture and the later stroke test both need it.

The helper makes the trip twice. `apply(true)` works both ways by swapping pixels between the node and the record, so a single undo and redo tests the record only as the stroke left it. The second trip tests what the first one put back into the record. A swap that loses something on the redo shows up only there, and a user who presses undo, redo and undo again makes exactly that sequence.

The count has to be an `ASSERT_EQ` inside the helper, because `pushed[0]` is read right after it. This keeps the check that the differential tests make today. If the count is wrong, the assertion returns from the helper and the calling test goes on to its next case, just as it does with the present `EXPECT_EQ`. The two state comparisons use `EXPECT_EQ`, so one run can report both an undo and a redo failure.

In the paint and erase comparisons the earlier state has to be read before the engine paints and after the documents are set up. Directly before the engine is built is the right moment for paint, and directly before `applyComposeErase` for erase. The pixels compared with the model are then kept as `after`, so the same values serve the model check and the redo check.

The stroke test has its undo and redo written out by hand, and the helper covers both steps. I let it call the helper instead. Its own checks stay where they are: the single record, the unchanged columns from 121 on, and the null `undoRecorder` after the stroke. The remark about the call working both ways moves into the helper, since that is where it now matters.

The next gap is a stroke of more than one mask. The paint comparison calls `apply` once between `beginApply` and `endApply`, while a real stroke calls it for each stamp. The difficult part for the record is a tile that several stamps touch, because only its state before the first stamp is the right one to keep. I add a test that applies four masks in one stroke, compares the result with the model and then replays the record.

I place the four masks so that they share tiles but no pixel. The first covers x -10..49 and y -8..41, the second x 50..109 and y 0..41, and the third x 10..99 and y 42..101, so all three reach into the tile at (0, 0). If the record saved that tile again at the second mask, undo would leave the first mask's paint at a pixel such as (20, 20), and the comparison with `before` would fail there.

Overlapping masks would also exercise the record, but the model would then have to fix how two stamps add up on one pixel. That is a separate question about painting, and I do not want this test to settle it by accident. With disjoint masks each pixel is painted at most once, so the expected result does not depend on it. The fourth mask covers x 110..229 and y 42..161 and hangs over the right and bottom edges of the 200 by 150 document, while the first hangs over the left and top, so clipping is part of the stroke too.

This test also checks that nothing is pushed while the stroke is open, after each of the four masks. Counting only at the end would catch extra records as well, but it would not show at which mask one appeared. It further requires that the stroke changed the layer, because a stroke that painted nothing would satisfy both undo comparisons without proving anything.

The float test applies its record once and compares both floats with their earlier pixels. I keep that and apply the record a second time, expecting both floats as the paint left them. The helper does not fit well here, because it follows one node and the point of this test is that a single call moves both floats together. I also compare the layer itself after each step, since the test already requires that painting over floats leaves it alone, and undo should do the same.

The last case is two records over the same area: a paint, then an erase whose disc overlaps it. Each record alone may be right while the second has captured the wrong starting point. Stepping back must give the painted state first and the start second, and stepping forward must pass through the painted state again to the erased one. I run it at depths 8 and 16. All these checks state what undo already has to do, so I expect them to pass with the engine unchanged.

@@ -88,6 +88,22 @@
     b.root->appendChannelSlot();
     b.root->setChannelSlot(0, randomSelection(s2, EngineTest::kW, EngineTest::kH));
     masksB.push_back(b.root->channel(0));
+}
+
+// Takes the engine's single record back and applies it again. The node must have exactly its old
+// pixels after the one and its new pixels after the other, and it is left with the new ones.
+void expectUndoRedo(TestEngine& e, FBitmap* node, const Pixels& before, const Pixels& after)
+{
+    ASSERT_EQ(e.pushed.size(), 1u);
+    // The same call works both ways, as it swaps the pixels of the node and the record. The second
+    // trip tests what the first one has put back into the record.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "undo and redo, trip " << trip);
+        e.pushed[0]->apply(true);
+        EXPECT_EQ(pixelsOf(node), before);
+        e.pushed[0]->apply(true);
+        EXPECT_EQ(pixelsOf(node), after);
+    }
 }
 
 class ComposeDifferentialTest : public EngineTest {
@@ -155,6 +171,7 @@
             if (extraB)
                 masksB.push_back(extraB.get());
 
+            const Pixels before = pixelsOf(a.layer);
             // An engine of its own, bound to the layer of this round instead of the fixture's
             // document.
             TestEngine e(a.layer, nullptr);
@@ -174,9 +191,10 @@
             // The model may touch the mask only if the layer has one and it can be edited, the
             // same rule that is expected of the compose.
             reference::merge(b.layer, c.mode, srcB.layer, masksB, c.withMask && c.maskEditable, nullptr);
-            EXPECT_EQ(pixelsOf(a.layer), pixelsOf(b.layer));
-            // One begin and end pair leaves one record.
-            EXPECT_EQ(e.pushed.size(), 1u);
+            const Pixels after = pixelsOf(a.layer);
+            EXPECT_EQ(after, pixelsOf(b.layer));
+            // One begin and end pair leaves one record, which holds all that the paint changed.
+            expectUndoRedo(e, a.layer, before, after);
         }
     }
 }
@@ -206,6 +224,7 @@
         }
         TestEngine e(a.layer, nullptr);
         e.display = (*a.root)[0];
+        const Pixels before = pixelsOf(a.layer);
         // The erase goes through the engine's own entry, which handles the begin and end calls
         // itself.
         e.applyComposeErase(nullptr, maskA.get());
@@ -219,8 +238,64 @@
         // Mode -1 stands for erasing through the mask, and mode 1 for plain painting with the
         // white source.
         reference::merge(b.layer, eraseAlpha ? -1 : 1, white.layer, masksB, eraseAlpha, nullptr);
-        EXPECT_EQ(pixelsOf(a.layer), pixelsOf(b.layer));
-        EXPECT_EQ(e.pushed.size(), 1u);
+        const Pixels after = pixelsOf(a.layer);
+        EXPECT_EQ(after, pixelsOf(b.layer));
+        expectUndoRedo(e, a.layer, before, after);
+        ++seed;
+    }
+}
+
+TEST_F(ComposeDifferentialTest, AStrokeOfSeveralMasksMatchesTheModelAsOneRecord)
+{
+    struct Case {
+        int depth;
+        bool withMask;
+        bool selection;
+        int mode;
+    } cases[] = {{8, true, true, 1}, {16, true, false, 1}, {8, true, true, 2}, {16, false, true, 5}};
+    // The masks share tiles of 64 by 64 pixels but no pixel. The record thus meets the same tile
+    // more than once, while each pixel is painted at most once. The first and the last mask hang
+    // over the document's edges.
+    const struct Place {
+        int x, y, w, h;
+    } places[] = {{-10, -8, 60, 50}, {50, 0, 60, 42}, {10, 42, 90, 60}, {110, 42, 120, 120}};
+    uint32_t seed = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " mask " << c.withMask << " mode " << c.mode);
+        Doc a = makeDoc(c.depth, c.withMask, seed), b = makeDoc(c.depth, c.withMask, seed);
+        Doc srcA = makeDoc(c.depth, true, seed + 1000), srcB = makeDoc(c.depth, true, seed + 1000);
+        std::vector<FBitmap*> selectionB;
+        if (c.selection)
+            selectAlike(a, b, seed, selectionB);
+        const Pixels before = pixelsOf(a.layer);
+
+        TestEngine e(a.layer, nullptr);
+        e.display = (*a.root)[0];
+        Pinsel::ComposeBitmap compose;
+        compose.source = srcA.layer;
+        compose.blendMode = c.mode;
+        e.strokeCompose = &compose;
+        ASSERT_TRUE(compose.beginApply(nullptr, &e));
+        std::mt19937 m1(seed * 13), m2(seed * 13);
+        for (const auto& p : places) {
+            std::unique_ptr<FBitmap> maskA(randomMask(m1, p.x, p.y, p.w, p.h));
+            std::unique_ptr<FBitmap> maskB(randomMask(m2, p.x, p.y, p.w, p.h));
+            compose.apply(nullptr, &e, maskA.get(), nullptr);
+            // The record is delivered at the end of the stroke and not for each mask.
+            EXPECT_TRUE(e.pushed.empty());
+            // The model merges once per mask, each time within the selection.
+            std::vector<FBitmap*> masksB = selectionB;
+            masksB.push_back(maskB.get());
+            reference::merge(b.layer, c.mode, srcB.layer, masksB, c.withMask, nullptr);
+        }
+        compose.endApply(nullptr, &e);
+        e.strokeCompose = nullptr;
+
+        const Pixels after = pixelsOf(a.layer);
+        EXPECT_EQ(after, pixelsOf(b.layer));
+        // The third mask meets any selection that randomSelection makes, so something is painted.
+        EXPECT_NE(after, before);
+        expectUndoRedo(e, a.layer, before, after);
         ++seed;
     }
 }
@@ -261,12 +336,7 @@
             for (int y = 0; y < kH; ++y)
                 for (int x = 121; x < kW; ++x)
                     ASSERT_EQ(before[p][y * kW + x], after[p][y * kW + x]);
-        engine->pushed[0]->apply(true);
-        EXPECT_EQ(pixelsOf(layer), before);
-        // The same call works both ways: the first one undid the stroke and swapped the new pixels
-        // into the record, so the second one redoes it.
-        engine->pushed[0]->apply(true);
-        EXPECT_EQ(pixelsOf(layer), after);
+        expectUndoRedo(*engine, layer, before, after);
         // The layer must not keep its recorder after the stroke, or later changes would go into a
         // closed record.
         EXPECT_EQ(layer->undoRecorder, nullptr);
@@ -324,10 +394,51 @@
     // The engine aims at each float in turn, so its target has to be the layer again afterwards.
     EXPECT_EQ(engine->target, layer);
     EXPECT_EQ(engine->strokeCompose, nullptr);
+    const Pixels f2After = pixelsOf(f2);
     // One undo restores both floats, as their changes share a record.
     engine->pushed[0]->apply(true);
     EXPECT_EQ(pixelsOf(f1), f1Before);
     EXPECT_EQ(pixelsOf(f2), f2Before);
+    EXPECT_EQ(pixelsOf(layer), layerBefore);
+    // One redo paints both again, and the layer below stays out of it.
+    engine->pushed[0]->apply(true);
+    EXPECT_EQ(pixelsOf(f1), f1After);
+    EXPECT_EQ(pixelsOf(f2), f2After);
+    EXPECT_EQ(pixelsOf(layer), layerBefore);
+}
+
+TEST_F(StrokeTest, APaintAndAnEraseOverItStepBackAndForthOneByOne)
+{
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        makeDocument(depth, true);
+        std::mt19937 rng(depth);
+        fillRandom(layer, rng, true);
+        Doc src = makeDoc(depth, true, 4);
+        Pinsel::ComposeBitmap compose;
+        compose.source = src.layer;
+        // The discs overlap, so the erase starts from pixels that the paint has just changed.
+        std::unique_ptr<FBitmap> paintMask(TestShape::discMask(20, 20, 80, 80, 0xFFFF));
+        std::unique_ptr<FBitmap> eraseMask(TestShape::discMask(50, 40, 80, 80, 0xFFFF));
+        const Pixels start = pixelsOf(layer);
+        engine->applyCompose(nullptr, &compose, paintMask.get());
+        const Pixels painted = pixelsOf(layer);
+        engine->applyComposeErase(nullptr, eraseMask.get());
+        const Pixels erased = pixelsOf(layer);
+        EXPECT_NE(painted, start);
+        EXPECT_NE(erased, painted);
+        ASSERT_EQ(engine->pushed.size(), 2u);
+        // Back, newest first.
+        engine->pushed[1]->apply(true);
+        EXPECT_EQ(pixelsOf(layer), painted);
+        engine->pushed[0]->apply(true);
+        EXPECT_EQ(pixelsOf(layer), start);
+        // And forth, oldest first.
+        engine->pushed[0]->apply(true);
+        EXPECT_EQ(pixelsOf(layer), painted);
+        engine->pushed[1]->apply(true);
+        EXPECT_EQ(pixelsOf(layer), erased);
+    }
 }
 
 TEST_F(StrokeTest, ApplyComposeWithoutFloatsPaintsTheTarget)
